The geometry tests check rotation through RotateAbout and RotateTransform, but they do not check TRotation, which is meant to give the same points when many are turned by one angle. TenthsToRadians is also unchecked, as is the agreement between measured angles and the rotations made from them. A wrong sign or a lost range limit there would turn shapes the wrong way and go unnoticed. Please hold TRotation to the results expected of RotateAbout, including at the edges of the int range. Please also cover the conversion from tenths, and show that measured angles lead back to the measured point.

The rotation tests compare RotateAbout with fixed points: {20, 10} about {10, 10} by kPi / 2 must give {10, 20}, and by -kPi / 2 must give {10, 0}. Two further checks run it across the int range. The header also declares TRotation, described as RotateAbout for many points by one angle, with the sine and cosine taken once. These tests never construct one, so its agreement with RotateAbout is stated in a comment and checked nowhere here.

That matters because the two are separate entry points, even if one probably calls the other. If About had the sign of its sine reversed, {20, 10} about {10, 10} by kPi / 2 would come out as {10, 0}, and the present checks would still pass as long as RotateAbout kept its own arithmetic. The same holds for saturation: RotateAbout is required to stop at the edge of the range, while TRotation is not asked the question.

I want one statement of the expected point to bind both paths. A small helper, ExpectRotated, takes the point, the pivot, the angle and the expected result, and checks RotateAbout and TRotation against that result. The existing RotateAbout expectations move into calls of this helper with the same inputs and results, so no check is lost. Comparing the two functions only with each other would be weaker, because they could then be wrong together. Since a failure inside a helper reports the helper's line, it needs a SCOPED_TRACE with the inputs, as the segment test for far-apart points already has.

At the range edges, {INT_MAX, 0} about {INT_MIN, 0} by kPi / 2 has a horizontal difference of 4294967295, which does not fit in an int. The expected result is {INT_MIN, INT_MAX}, because the y result exceeds the range and stops at its upper end. I also want the opposite turn. By -kPi / 2 the y result is about -4294967295, so it must stop at INT_MIN. The x result also ends at INT_MIN: the float value of kPi / 2 lies slightly above the true quarter turn, its cosine is slightly negative, and x therefore falls a little below the range before it is clamped. The expected point is {INT_MIN, INT_MIN}.

The helper builds a fresh TRotation for each point, so it does not show the use the class exists for. A separate test should keep one const TRotation for a quarter turn and apply it to several points. About {10, 10}, the point {20, 10} goes to {10, 20}, {10, 20} to {0, 10}, {0, 10} to {10, 0}, and {10, 0} back to {20, 10}. A different pivot in the same test matters too, because the pivot is an argument of About and not part of the object: {20, 10} about {20, 20} must give {30, 20}. The pivot itself must stay where it is, which I check both there and through the helper.

TenthsToRadians is an inline function that multiplies by pi, divides by 1800 and casts to float. It neither normalises nor takes an absolute value. The useful cases are therefore 0, a single tenth, a quarter turn, a negative angle, a full turn, and something beyond a full turn. For example, -450 must give -kPi / 4 and 5400 must give 3 * kPi. EXPECT_FLOAT_EQ suits these, since the function computes in double and the expected side in float, and the two may differ in the last bits.

The remaining gap is between the functions. PointAngle measures clockwise on the screen in tenths, SegmentAngle counter-clockwise in radians, and a positive rotation turns clockwise. Each convention can look right alone while a caller combines them with the wrong sign. A round trip settles it: start 50 units to the right of a centre, rotate by the measured angle, and expect to arrive at the measured point. The PointAngle result goes through TenthsToRadians unchanged, and the SegmentAngle result is negated.

Rounding to tenths must not make this test fragile, so I choose offsets of length 50 with whole coordinates. For {30, 40} the direction is about 53.13 degrees, which PointAngle gives as 531. Turning {50, 0} by 53.1 degrees gives roughly {30.02, 39.98}, which rounds to {30, 40}. With the centre at {100, 200}, the result is {130, 240}, whereas a reversed sign would give {130, 160}. The mirrored offsets cover the other quadrants with the same margin, and the four axis directions complete the set.

I considered having the helper check RotateTransform as well, but that function returns unrounded coefficients and has no clamping, so it cannot share exact expectations at the range edges. Its existing tolerance checks stay as they are. All of this concerns tests only, and the expected values follow from the header's contract and from the results already required of RotateAbout, so I expect no production code to need a change.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// TRotation is RotateAbout for many points by one angle: both must give the expected point.
+void ExpectRotated(TPoint p, TPoint c, float angle, TPoint expected) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " about " << c.X << "," << c.Y << " by " << angle);
+    EXPECT_EQ(RotateAbout(p, c, angle), expected);
+    EXPECT_EQ(TRotation(angle).About(p, c), expected);
+}
 
 TEST(PointAngle, MeasuresClockwiseOnTheScreenInTenthsOfADegree) {
     struct Case {
@@ -27,6 +34,15 @@
 
 TEST(PointAngle, ReturnsTheOldAngleWhenThePointIsTheCentre) {
     EXPECT_EQ(PointAngle({7, 8}, {7, 8}, 1234), 1234);
+}
+
+TEST(TenthsToRadians, KeepsTheSignAndFullTurns) {
+    EXPECT_FLOAT_EQ(TenthsToRadians(0), 0);
+    EXPECT_FLOAT_EQ(TenthsToRadians(1), kPi / 1800);
+    EXPECT_FLOAT_EQ(TenthsToRadians(900), kPi / 2);
+    EXPECT_FLOAT_EQ(TenthsToRadians(-450), -kPi / 4);
+    EXPECT_FLOAT_EQ(TenthsToRadians(3600), 2 * kPi);
+    EXPECT_FLOAT_EQ(TenthsToRadians(5400), 3 * kPi);
 }
 
 TEST(SegmentAngle, MeasuresCounterClockwiseInRadians) {
@@ -60,8 +76,9 @@
 }
 
 TEST(Rotation, PositiveAnglesTurnClockwiseOnTheScreen) {
-    EXPECT_EQ(RotateAbout({20, 10}, {10, 10}, kPi / 2), TPoint(10, 20));
-    EXPECT_EQ(RotateAbout({20, 10}, {10, 10}, -kPi / 2), TPoint(10, 0));
+    ExpectRotated({20, 10}, {10, 10}, kPi / 2, {10, 20});
+    ExpectRotated({20, 10}, {10, 10}, -kPi / 2, {10, 0});
+    ExpectRotated({10, 10}, {10, 10}, kPi / 2, {10, 10});
     // The device transform maps points the same way as RotateAbout.
     const TXForm x = RotateTransform({10, 10}, kPi / 2);
     EXPECT_NEAR(20 * x.eM11 + 10 * x.eM21 + x.eDx, 10, 1e-4);
@@ -72,8 +89,35 @@
 // Points of an accepted plan may lie anywhere in the 32-bit range: differences and results are
 // computed without wrapping around, and a result beyond the range stops at its edge.
 TEST(Rotation, PointsAcrossTheWholeRangeDoNotWrapAround) {
-    EXPECT_EQ(RotateAbout({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, 0), TPoint(INT_MAX, INT_MIN));
-    EXPECT_EQ(RotateAbout({INT_MAX, 0}, {INT_MIN, 0}, kPi / 2), TPoint(INT_MIN, INT_MAX));
+    ExpectRotated({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, 0, {INT_MAX, INT_MIN});
+    ExpectRotated({INT_MAX, 0}, {INT_MIN, 0}, kPi / 2, {INT_MIN, INT_MAX});
+    ExpectRotated({INT_MAX, 0}, {INT_MIN, 0}, -kPi / 2, {INT_MIN, INT_MIN});
+}
+
+TEST(Rotation, OneRotationTurnsManyPointsAboutAnyPivot) {
+    const TRotation quarter(kPi / 2);
+    const TPoint pivot(10, 10);
+    EXPECT_EQ(quarter.About({20, 10}, pivot), TPoint(10, 20));
+    EXPECT_EQ(quarter.About({10, 20}, pivot), TPoint(0, 10));
+    EXPECT_EQ(quarter.About({0, 10}, pivot), TPoint(10, 0));
+    EXPECT_EQ(quarter.About({10, 0}, pivot), TPoint(20, 10));
+    EXPECT_EQ(quarter.About(pivot, pivot), pivot);
+    EXPECT_EQ(quarter.About({20, 10}, {20, 20}), TPoint(30, 20));
+}
+
+// PointAngle runs the way rotations turn, SegmentAngle against it: a point on the positive x
+// axis turned by the measured angle arrives at the measured point.
+TEST(Rotation, MeasuredAnglesLeadBackToThePoint) {
+    const TPoint centre(100, 200);
+    const TPoint start = centre + TPoint(50, 0);
+    const TPoint offsets[] = {
+        {50, 0}, {30, 40}, {0, 50}, {-30, 40}, {-50, 0}, {-30, -40}, {0, -50}, {30, -40},
+    };
+    for (const TPoint& offset : offsets) {
+        const TPoint p = centre + offset;
+        ExpectRotated(start, centre, TenthsToRadians(PointAngle(centre, p)), p);
+        ExpectRotated(start, centre, -SegmentAngle(centre, p), p);
+    }
 }
 
 TEST(Rectangles, SizesAndInflationStopAtTheEdgeOfTheRange) {
